The zone map load tests check mostly the refusing side. No case shows that values right at the allowed limits still load: tile 999, a ship start in the highest played row, odd numbers in the parameter layers, or a stray start outside the playfield beside the real one. A loader that is too strict would go unnoticed and lock players out of good zones. A zone start is also tried only with its map file absent. Please cover those limits, file sizes off by one byte, and starting a zone on a wrong-sized, bad-tile or startless map.

The table of broken files in this test is thorough about what the loader must refuse, but a refusal table cannot notice a loader that refuses too much. Tile 1000 has to give ZONE_MAP_BAD_TILE, yet nothing in that table says that tile 999 has to load. The header of the loader allows tile ids from -1 to 999, so 999 is the value a wrong comparison would hit first.

Take a loader that treats 999 as out of range. Under the present cases the file with 1000 at row 40, column 7 is refused as expected, so the test stays green. With a case that stores `ZONE_TILE_IDS - 1`, which is 999, at row 598, column 63, the same loader returns ZONE_MAP_BAD_TILE where ZONE_MAP_LOADED is expected, and the test fails with the name of the case.

The ship start has the same one-sided coverage. The existing rows say that a start in the top row 599 or in column 0 counts as none. The nearest cell that does count is row 598, column 1, and no case in the table puts the start there. I want a map whose usual start is cleared by `noStart` and whose only start sits in that corner, because it pins both edges of the played area at once.

Two further acceptances follow from the same rules. A start outside the played area is no start, so a map that has its real start plus a stray 8 in row 599 or column 0 still has exactly one and must load. The range check also concerns tile ids only, so 1000 or -2 in a parameter layer is harmless, and an 8 in the layer after the codes is not a second start.

For these cases I compare the whole loaded image with the bytes written. Checking the result alone would let a loader pass that returns ZONE_MAP_LOADED but alters a value on the way, for instance one that turns an unusual parameter into 0. The detail buffer starts as "x" and must come back empty, because no cell or size is at fault.

The sizes need a small addition on the refusing side. The present wrong sizes around the limit are even: a row short at 460032 bytes and a cell long at 460802. A loader that counts whole cells could round an odd size to a good one. A file of 460799 bytes and one of 460801 bytes make that visible, and the detail text follows the wording that the neighbouring rows already expect.

The other gap is the zone start. The existing zone test begins with no map file and expects ZONE_MAP_MISSING. The other three failures are checked only through a direct call of `ZoneMap_Load`, so a zone start that reacts to a missing file but plays on with a damaged one would pass. An empty map without a ship start is not something a player should be dropped into.

I therefore start zone MAP_ZONE on a file one row short, on a full-size file with tile 1000, and on a full-size file without a start. Each time `g_ZoneMapResult` must hold the specific failure, the image must be empty, and the first frame must return ZONE_RESULT_MENU with one message box. For the tile 1000 file that means ZONE_MAP_BAD_TILE after the start, then ZONE_RESULT_MENU from `Frame()`, then ZONE_MAP_LOADED again once it is reported.

I do not spell out the whole message for the damaged files. The wording for a missing file is fixed elsewhere, but how the cell or size is appended for a damaged one is not established here, and a guess would be a brittle check. I look for the zone number with the map path and for the words that `ZoneMap_LoadResultText` gives for the result. The message is probably built from that function, since its header documents "missing" as one of its words, so this is the one expectation I want to see confirmed by a run.

Three tests now need the good map with one or two cells changed, and the code for that sits inside the loop of the broken-file test. Copying the resize and the loop over the changes twice would be the shortest path, but the copies could drift apart. I prefer to move `Change`, `none` and `noStart` to the file's anonymous namespace and to build the cells in one helper. The existing table rows keep their text, because the names they use stay the same.

The helper keeps the one spare cell at the end, since the oversize cases write up to two bytes past the map. The new acceptance cases write exactly ZONE_MAP_BYTES and compare exactly that many bytes, so the spare cell never reaches the file or the comparison. The loop that fills the image with solid tile 0 also becomes a helper, because it now stands for the earlier zone's map in four places.

The fill matters in the new tests too. In the acceptance cases it prevents a match left over from the previous case, and at zone start it makes the empty-map check meaningful: after the short file, a start that simply kept the old image would leave tile 0 everywhere, and `IsEmptyMap` would report it. The message flag is set to 0 before each start for the same reason, so that a box from the previous case cannot satisfy the next one.

A separate test for the accepted maps is better than more rows in the broken-file table. That table ends in checks that the image is empty, and accepted maps need the opposite check, so mixing them would need a branch in the loop. Two tables with a plain loop each are easier to read, and the case name in `SCOPED_TRACE` says at once which limit is wrong.

@@ -17,6 +17,27 @@
   cells[ZoneMap_Index(0, ZONE_MAP_LAYER_CODE, 8)] = 8;
   cells[ZoneMap_Index(5, ZONE_MAP_LAYER_TILE, 3)] = 240;
   return cells;
+}
+
+// One cell of the good map set to another value.
+struct Change {
+  i32 row, layer, column;  // row -1: none
+  i16 value;
+};
+const Change none = {-1, 0, 0, 0}, noStart = {0, ZONE_MAP_LAYER_CODE, 8, 0};
+
+// The good map with the changes made, and a spare cell for files that are too long.
+std::vector<i16> ChangedMap(const Change (&changes)[2]) {
+  std::vector<i16> cells = GoodMap();
+  cells.resize(ZONE_MAP_CELLS + 1, 0);
+  for (const Change& d : changes)
+    if (d.row >= 0) cells[ZoneMap_Index(d.row, d.layer, d.column)] = d.value;
+  return cells;
+}
+
+// An earlier zone's map in the image: solid tile 0 everywhere.
+void FillWithSolidTiles(void) {
+  for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) g_ZoneMap[i] = 0;
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
@@ -49,10 +70,6 @@
 }
 
 TEST_F(ZoneMapLoad, BrokenFilesAreReportedAndLeaveAnEmptyMap) {
-  struct Change {
-    i32 row, layer, column;  // row -1: none
-    i16 value;
-  };
   struct Case {
     const char* what;
     i32 bytes;  // how much of the (changed) good map is written; -1 no file
@@ -60,12 +77,13 @@
     i32 result;
     const char* detail;
   };
-  const Change none = {-1, 0, 0, 0}, noStart = {0, ZONE_MAP_LAYER_CODE, 8, 0};
   const Case cases[] = {
       {"no file", -1, {none, none}, ZONE_MAP_MISSING, ""},
       {"empty file", 0, {none, none}, ZONE_MAP_WRONG_SIZE, "0 bytes, not 460800"},
       {"one row short", ZONE_MAP_BYTES - 768, {none, none}, ZONE_MAP_WRONG_SIZE, "460032 bytes, not 460800"},
       {"one cell long", ZONE_MAP_BYTES + 2, {none, none}, ZONE_MAP_WRONG_SIZE, "460802 bytes, not 460800"},
+      {"one byte short", ZONE_MAP_BYTES - 1, {none, none}, ZONE_MAP_WRONG_SIZE, "460799 bytes, not 460800"},
+      {"one byte long", ZONE_MAP_BYTES + 1, {none, none}, ZONE_MAP_WRONG_SIZE, "460801 bytes, not 460800"},
       {"tile 1000", ZONE_MAP_BYTES, {{40, ZONE_MAP_LAYER_TILE, 7, 1000}, none}, ZONE_MAP_BAD_TILE,
        "tile 1000 at row 40, column 7"},
       {"tile -2", ZONE_MAP_BYTES, {{599, ZONE_MAP_LAYER_TILE, 0, -2}, none}, ZONE_MAP_BAD_TILE,
@@ -81,13 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(Path().c_str());
-    std::vector<i16> cells = GoodMap();
-    cells.resize(ZONE_MAP_CELLS + 1, 0);
-    for (const Change& d : c.change)
-      if (d.row >= 0) cells[ZoneMap_Index(d.row, d.layer, d.column)] = d.value;
+    const std::vector<i16> cells = ChangedMap(c.change);
     if (c.bytes >= 0) WriteBytes(Path(), cells.data(), (size_t)c.bytes);
     // An earlier zone's map is in the image: none of it may stay.
-    for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) g_ZoneMap[i] = 0;
+    FillWithSolidTiles();
     char detail[64];
     EXPECT_EQ(ZoneMap_Load(Path().c_str(), g_ZoneMap, detail, sizeof detail), c.result);
     EXPECT_STREQ(detail, c.detail);
@@ -96,9 +111,35 @@
   }
 }
 
+TEST_F(ZoneMapLoad, MapsAtTheLimitsLoadAsStored) {
+  struct Case {
+    const char* what;
+    Change change[2];
+  };
+  const Case cases[] = {
+      {"tiles 0 and 999", {{40, ZONE_MAP_LAYER_TILE, 7, 0}, {598, ZONE_MAP_LAYER_TILE, 63, ZONE_TILE_IDS - 1}}},
+      {"parameters outside the tile ids", {{40, ZONE_MAP_LAYER_HEALTH, 7, 1000}, {40, 5, 7, -2}}},
+      {"an 8 that is a parameter", {{30, ZONE_MAP_LAYER_HEALTH, 20, 8}, none}},
+      {"start in the corner of the playfield", {noStart, {ZONE_MAP_PLAY_ROWS - 1, ZONE_MAP_LAYER_CODE, 1, 8}}},
+      // A start off the playfield is none, so the real one is still the only one.
+      {"a stray start in the top row", {{599, ZONE_MAP_LAYER_CODE, 8, 8}, none}},
+      {"a stray start in column 0", {{3, ZONE_MAP_LAYER_CODE, 0, 8}, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<i16> cells = ChangedMap(c.change);
+    WriteBytes(Path(), cells.data(), ZONE_MAP_BYTES);
+    FillWithSolidTiles();
+    char detail[64] = "x";
+    EXPECT_EQ(ZoneMap_Load(Path().c_str(), g_ZoneMap, detail, sizeof detail), ZONE_MAP_LOADED);
+    EXPECT_STREQ(detail, "");
+    EXPECT_EQ(std::memcmp(g_ZoneMap, cells.data(), ZONE_MAP_BYTES), 0);
+  }
+}
+
 TEST_F(ZoneMapLoad, AZoneWithoutItsMapIsNotPlayedAndSaysWhy) {
   // An earlier zone's solid map in the image, then a zone with no map file.
-  for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) g_ZoneMap[i] = 0;
+  FillWithSolidTiles();
   g_MsgBoxShown = 0;
   Start(MAP_ZONE);
   EXPECT_EQ(g_ZoneMapResult, ZONE_MAP_MISSING);
@@ -120,4 +161,33 @@
   EXPECT_EQ(g_MsgBoxShown, 0);
 }
 
+TEST_F(ZoneMapLoad, AZoneWithADamagedMapIsNotPlayedEither) {
+  struct Case {
+    i32 bytes;
+    Change change[2];
+    i32 result;
+  };
+  const Case cases[] = {
+      {ZONE_MAP_BYTES - 768, {none, none}, ZONE_MAP_WRONG_SIZE},
+      {ZONE_MAP_BYTES, {{40, ZONE_MAP_LAYER_TILE, 7, 1000}, none}, ZONE_MAP_BAD_TILE},
+      {ZONE_MAP_BYTES, {noStart, none}, ZONE_MAP_NO_START},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZoneMap_LoadResultText(c.result));
+    const std::vector<i16> cells = ChangedMap(c.change);
+    WriteBytes(Path(), cells.data(), (size_t)c.bytes);
+    FillWithSolidTiles();
+    g_MsgBoxShown = 0;
+    Start(MAP_ZONE);
+    EXPECT_EQ(g_ZoneMapResult, c.result);
+    EXPECT_TRUE(IsEmptyMap(g_ZoneMap));
+    EXPECT_EQ(Frame(), ZONE_RESULT_MENU);
+    EXPECT_EQ(g_MsgBoxShown, 1);
+    EXPECT_NE(std::strstr(g_MsgBoxText, "Zone 9 cannot be played: its map data/zonemap9.dat"), nullptr) << g_MsgBoxText;
+    EXPECT_NE(std::strstr(g_MsgBoxText, ZoneMap_LoadResultText(c.result)), nullptr) << g_MsgBoxText;
+    EXPECT_EQ(g_ZoneMapResult, ZONE_MAP_LOADED) << "reported once";
+  }
+  g_MsgBoxShown = 0;
+}
+
 }  // namespace
